A failed check in the desktop bus tests can leave a stand-in service's name on the private bus, because the name is only given up on a test's last line. The later tests that need that service to be absent then run on a bus that still has it. Please have the stand-ins leave the bus however a test ends. Please also cover behaviour the tests miss today: settings portals that wrap the colour scheme once, answer with text or stay silent, another group's "color-scheme", a notice the user has closed, the folder of the latest batch, and a refused sleep lock.

Three tests in this class put a stand-in on the private bus in the same way. They open a connection, call registerObject and registerService inside QVERIFY, and call unregisterService as the last statement of the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that last statement skips it.

The named connection probably stays open until the whole run is cleaned up, so after such a failure the name stays owned although the stand-in object is gone. The test that follows the notification test, withoutANotificationServiceTheFallbackShows, is meant to run with no service at all. It would then talk to a name whose object has disappeared, which is a different situation, and its result would say little about the case in its title. The same holds for withoutALoginManagerTheBatchStillRuns after the sleep lock test.

This matters more as soon as a second test offers the same service. A name that another connection still owns cannot simply be registered again, so one real failure would pull an unrelated test down with it. I want more cases for both the notification service and the login manager, so I need to settle this first.

The natural tool is an object whose destructor takes the service off the bus. I add OfferedService, which takes the connection, the name, the path and the stand-in, registers both, and reports success through Offered() so that the test can still check it with QVERIFY. I considered a qScopeGuard in each test, as the colour scheme test already uses to stop its thread. That would repeat the path and the name in every test, and it would not help with sending signals.

Sending signals is the other repetition. Both the colour scheme test and the notification test build a QDBusMessage by hand with a path and an interface that the stand-in already implies. OfferedService knows the path, and it can read the interface from the stand-in's "D-Bus Interface" class info. Its Announce therefore needs only the signal name and the arguments, and the path and interface can no longer drift apart from what is registered.

Destruction order needs care. The OfferedService is declared after the stand-in, so it is destroyed first and never holds a dangling object. In the colour scheme test it is also declared after the stopThread guard, so the name leaves the bus while the portal's thread is still running, just as it does today when the test reaches its end.

The settings portal stand-in today always answers the colour scheme wrapped in two variants. The program's header promises more: the value may come in one or two variants, a value that is not a number gives -1, and a portal that does not answer within a second also gives -1. I give the stand-in an atomic choice of answer, because the portal runs on its own thread, just as scheme is atomic already.

With scheme at 2, the present stand-in can only show that a doubly wrapped 2 is read as 2. Under the new checks a singly wrapped 2 must also read as 2, and the text "dark" must read as -1. For the silent portal I use setDelayedReply, which means that no reply is ever sent, so no sleeping thread is needed. The read must give -1, and I allow ten seconds for it. That is generous for a slow machine, yet well below the usual D-Bus call timeout of about 25 seconds, so a lost one-second limit would still show.

The watcher is at present only offered one foreign setting, "accent-color" in the right group. A watcher that looked at the key alone would pass that. I therefore also announce "color-scheme" with value 2 in a group of another name, before the real announcement of 1. The existing checks that two schemes were seen and that the last is Dark then cover the group as well.

For notifications, the present test shows that a second batch replaces notice 41, but not what happens once the user has closed the notice. The header describes lastId_ as the id of the notification on screen, with 0 for none, so a closed notice must not be replaced. The new test closes notice 7, which belongs to somebody else, and expects the next batch to replace 41. It then closes 42 and expects the batch after that to send 0. Between those two steps it picks "Open folder" on 41 and on 42, and only "/videos/second" may open.

That test has a timing trap. NotifyBatchEnd has to decide which id to replace when it is called, so the NotificationClosed signal must have reached the notifier before the next call. Nothing visible from outside changes when it arrives, so there is nothing to poll for. A fixed wait would be slow and still uncertain.

I solve this with DeliveredTo, which relies on the bus keeping the order of messages. A blocking GetId call on the service's connection returns after the bus has taken the signal. A second one on the program's connection returns after the signal has arrived there, and sendPostedEvents then runs the waiting slots. Both calls are answered by the bus itself, so they do not depend on the stand-in, which lives on the blocked thread. The reply carrying the notice's id was sent before the signal, so it is handled first.

For the sleep lock, the header says that holdAnswered carries false when the login manager refuses or is not there, and only the second case is tested. The login manager stand-in gets a refuse switch that makes Inhibit answer with an AccessDenied error through QDBusContext. The test expects one recorded call, false and no lock. It then lets the stand-in agree, calls Release and Hold again, and expects true with lock 0 open. I call Release in between on purpose, because the header does not settle whether a bare second Hold after a refusal asks again.

The existing checks all stay, including the texts, hints and replaced ids in the notification test and the order of the locks in the sleep test. What each new case expects comes from the comments and declarations in the program's headers or from values the tests already pin down.

@@ -1,6 +1,8 @@
 // The end-of-batch notification and the sleep lock against stand-ins for the desktop's
 // notification service and the login manager, on a private message bus this test starts and ends.
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
@@ -23,6 +25,53 @@
 #include "SleepInhibitor.h"
 
 namespace {
+
+// Puts a stand-in on the bus under a service's name and takes both off again at the end of the
+// scope, also when a failed check leaves the test early, so that later tests find the name free.
+class OfferedService {
+    Q_DISABLE_COPY(OfferedService)
+public:
+    // object: the stand-in, which must outlive this; its class info names the interface.
+    OfferedService(QDBusConnection bus, const QString& name, const QString& path, QObject* object)
+        : bus_(bus), name_(name), path_(path)
+    {
+        const QMetaObject* meta = object->metaObject();
+        interface_ = meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value();
+        offered_ = bus_.registerObject(path_, object, QDBusConnection::ExportAllSlots) && bus_.registerService(name_);
+    }
+    ~OfferedService()
+    {
+        bus_.unregisterService(name_);
+        bus_.unregisterObject(path_);
+    }
+    bool Offered() const { return offered_; }
+
+    // Sends one of the service's signals.
+    bool Announce(const QString& signalName, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path_, interface_, signalName);
+        signal.setArguments(arguments);
+        return bus_.send(signal);
+    }
+    // Returns once the signals announced so far have run their slots on reader's side. The bus
+    // keeps the order: its first answer comes after it took them, its second after reader got them.
+    bool DeliveredTo(QDBusConnection reader)
+    {
+        for (QDBusConnection connection : {bus_, reader}) {
+            const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
+                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+            if (answer.type() != QDBusMessage::ReplyMessage)
+                return false;
+        }
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+private:
+    QDBusConnection bus_;
+    QString name_, path_, interface_;
+    bool offered_ = false;
+};
 
 // Stands in for the desktop's notification service: records each call and answers with an id.
 class FakeNotifications : public QObject {
@@ -47,13 +96,15 @@
 };
 
 // Stands in for logind's manager: each Inhibit hands out the read end of a fresh pipe and keeps
-// the write end, so the test can see when the caller has closed its lock.
-class FakeLoginManager : public QObject {
+// the write end, so the test can see when the caller has closed its lock. Told to refuse, it
+// answers with an error instead.
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
     QList<int> writeEnds;
+    bool refuse = false;
     ~FakeLoginManager() override
     {
         for (int fd : writeEnds)
@@ -70,6 +121,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         calls << QStringList{what, who, why, mode}.join('|');
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "No lock for you");
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -80,20 +135,35 @@
     }
 };
 
-// Stands in for the desktop's settings portal: answers Read with a colour scheme.
-class FakeSettingsPortal : public QObject {
+// Stands in for the desktop's settings portal: answers Read with a colour scheme, in the way the
+// test chooses.
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    std::atomic<uint> scheme{1};  // set by the test, read by the portal's thread
+    enum class Answer { WrappedTwice, WrappedOnce, Text, Silence };
+    // Set by the test, read by the portal's thread.
+    std::atomic<uint> scheme{1};
+    std::atomic<Answer> answer{Answer::WrappedTwice};
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
+        if (group != "org.freedesktop.appearance" || key != "color-scheme")
+            return QDBusVariant(QString());
+        switch (answer.load()) {
+        case Answer::WrappedOnce:
+            return QDBusVariant(scheme.load());
+        case Answer::Text:
+            return QDBusVariant(QString("dark"));
+        case Answer::Silence:
+            setDelayedReply(true);  // and no reply ever follows
+            return {};
+        case Answer::WrappedTwice:
+            break;
+        }
         // Older portals wrap the value twice.
-        if (group == "org.freedesktop.appearance" && key == "color-scheme")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
-        return QDBusVariant(QString());
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
     }
 };
 
@@ -153,7 +223,6 @@
         QDBusConnection program = Connect();
         QCOMPARE(ProgramStyle::ReadPortalColourScheme(program), -1);  // no portal on this bus
 
-        QDBusConnection service = Connect();
         // The portal answers on a thread of its own: the program's read blocks this one.
         FakeSettingsPortal portal;
         QThread portalThread;
@@ -163,11 +232,24 @@
             portalThread.quit();
             portalThread.wait();
         });
-        QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
+        OfferedService service(Connect(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal);
+        QVERIFY(service.Offered());
         QCOMPARE(ProgramStyle::ReadPortalColourScheme(program), 1);
         portal.scheme = 2;
         QCOMPARE(ProgramStyle::ReadPortalColourScheme(program), 2);
+
+        // Other portals wrap the value once; a value that is no number counts as none, and a
+        // portal that does not answer is given up soon.
+        portal.answer = FakeSettingsPortal::Answer::WrappedOnce;
+        QCOMPARE(ProgramStyle::ReadPortalColourScheme(program), 2);
+        portal.answer = FakeSettingsPortal::Answer::Text;
+        QCOMPARE(ProgramStyle::ReadPortalColourScheme(program), -1);
+        portal.answer = FakeSettingsPortal::Answer::Silence;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(ProgramStyle::ReadPortalColourScheme(program), -1);
+        QVERIFY(clock.elapsed() < 10000);
+        portal.answer = FakeSettingsPortal::Answer::WrappedTwice;
 
         QList<ProgramStyle::TScheme> seen;
         ProgramStyle::TSchemeWatcher watcher(program, [&](ProgramStyle::TScheme scheme) { seen << scheme; });
@@ -176,26 +258,22 @@
         // comes back only after it, so the announcements below cannot overtake it.
         QCOMPARE(ProgramStyle::ReadPortalColourScheme(program), 2);
         auto announce = [&](const QString& group, const QString& key, uint value) {
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                "org.freedesktop.portal.Settings", "SettingChanged");
-            signal << group << key << QVariant::fromValue(QDBusVariant(value));
-            QVERIFY(service.send(signal));
+            QVERIFY(service.Announce("SettingChanged", {group, key, QVariant::fromValue(QDBusVariant(value))}));
         };
         announce("org.freedesktop.appearance", "color-scheme", 2);
         QTRY_COMPARE(seen, QList<ProgramStyle::TScheme>{ProgramStyle::TScheme::Light});
         announce("org.freedesktop.appearance", "accent-color", 1);  // not ours
+        announce("org.example.other", "color-scheme", 2);           // nor this one
         announce("org.freedesktop.appearance", "color-scheme", 1);
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen.last(), ProgramStyle::TScheme::Dark);
-        service.unregisterService("org.freedesktop.portal.Desktop");
     }
 
     void notificationCarriesTheCountsAndOpensTheFolder()
     {
-        QDBusConnection service = Connect();
         FakeNotifications fake;
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+        OfferedService service(Connect(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", &fake);
+        QVERIFY(service.Offered());
 
         QStringList opened;
         TDesktopNotifier notifier(Connect(), [&opened](const QString& folder) { opened << folder; });
@@ -214,12 +292,8 @@
         QCOMPARE(call.hints.value("desktop-entry").toString(), QString("clipwright"));
 
         // The user picks "Open folder" on another program's notice, then on ours.
-        for (uint id : {7u, 41u}) {
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                "org.freedesktop.Notifications", "ActionInvoked");
-            signal << id << QString("open-folder");
-            QVERIFY(service.send(signal));
-        }
+        for (uint id : {7u, 41u})
+            QVERIFY(service.Announce("ActionInvoked", {id, QString("open-folder")}));
         QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{"/videos/out"}, 10000);
 
         // The next batch replaces the notice still on screen.
@@ -229,7 +303,38 @@
         QCOMPARE(fake.calls[1].summary, QString("Conversion finished"));
         QCOMPARE(fake.calls[1].body, QString("1 file converted."));
         QVERIFY(fallbacks.isEmpty());
-        service.unregisterService("org.freedesktop.Notifications");
+    }
+
+    // A later batch takes over the notice on screen and its folder; once the user has closed the
+    // notice, the next batch starts a new one.
+    void closedNotificationIsNotReplaced()
+    {
+        FakeNotifications fake;
+        OfferedService service(Connect(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", &fake);
+        QVERIFY(service.Offered());
+        QDBusConnection program = Connect();
+        QStringList opened, fallbacks;
+        TDesktopNotifier notifier(program, [&opened](const QString& folder) { opened << folder; });
+        const auto fallback = [&fallbacks](const QString& title, const QString&) { fallbacks << title; };
+
+        notifier.NotifyBatchEnd(1, 0, "/videos/first", fallback);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1, 10000);
+        QVERIFY(service.Announce("NotificationClosed", {7u, 2u}));  // another program's notice
+        QVERIFY(service.DeliveredTo(program));
+        notifier.NotifyBatchEnd(2, 0, "/videos/second", fallback);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 2, 10000);
+        QCOMPARE(fake.calls[1].replaces, 41u);
+
+        for (uint id : {41u, 42u})
+            QVERIFY(service.Announce("ActionInvoked", {id, QString("open-folder")}));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{"/videos/second"}, 10000);
+
+        QVERIFY(service.Announce("NotificationClosed", {42u, 2u}));
+        QVERIFY(service.DeliveredTo(program));
+        notifier.NotifyBatchEnd(3, 0, "/videos/third", fallback);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 3, 10000);
+        QCOMPARE(fake.calls[2].replaces, 0u);
+        QVERIFY(fallbacks.isEmpty());
     }
 
     void withoutANotificationServiceTheFallbackShows()
@@ -243,10 +348,9 @@
 
     void sleepLockIsHeldUntilReleased()
     {
-        QDBusConnection service = Connect();
         FakeLoginManager fake;
-        QVERIFY(service.registerObject("/org/freedesktop/login1", &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.login1"));
+        OfferedService service(Connect(), "org.freedesktop.login1", "/org/freedesktop/login1", &fake);
+        QVERIFY(service.Offered());
 
         {
             TSleepInhibitor inhibitor(Connect());
@@ -277,7 +381,31 @@
         }
         // The program ended while converting: the lock went with it.
         QTRY_VERIFY_WITH_TIMEOUT(!fake.LockOpen(2), 5000);
-        service.unregisterService("org.freedesktop.login1");
+    }
+
+    // A refusal leaves no lock behind and does not spoil the next batch's.
+    void refusedSleepLockCanBeAskedForAgain()
+    {
+        FakeLoginManager fake;
+        fake.refuse = true;
+        OfferedService service(Connect(), "org.freedesktop.login1", "/org/freedesktop/login1", &fake);
+        QVERIFY(service.Offered());
+
+        TSleepInhibitor inhibitor(Connect());
+        QSignalSpy answered(&inhibitor, &TSleepInhibitor::holdAnswered);
+        inhibitor.Hold();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 10000);
+        QCOMPARE(answered[0][0].toBool(), false);
+        QCOMPARE(fake.calls.size(), 1);
+        QVERIFY(!inhibitor.Held());
+
+        fake.refuse = false;
+        inhibitor.Release();
+        inhibitor.Hold();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 10000);
+        QCOMPARE(answered[1][0].toBool(), true);
+        QVERIFY(inhibitor.Held());
+        QVERIFY(fake.LockOpen(0));
     }
 
     void withoutALoginManagerTheBatchStillRuns()
